In the route overview, the exit text shows the IP and country the last check saw, and it reads the same whether or not they are the expected ones. When an unmatched check saw a different IP or country than expected, the text should start by saying which one is wrong, naming the IP if both are. Users could then see why the exit is refused. Other exit texts stay as they are.

`overviewOf` takes the exit text from `lastExitText`, which gives the "IP · country" of the last check, or an empty string when no check has seen an IP. `Expected.IP` is consulted only in that empty case, where the text becomes "未核验" or "预期 " plus the expected IP. As soon as a check has seen an address, the expectation no longer plays any part. A check that came out at the wrong exit therefore reads exactly like a good one, and the user has to remember the configured address to notice the difference.

I want the mark at the front of the text, as "IP 不符 · " or "国家不符 · ", followed by what the check saw. If the drawing code shortens a long subtitle, it probably cuts the end, so the reason should survive. The width of the longer text still has to be checked in the window. I don't put the mark into `lastExitText`, because the drawing code also calls that function directly and its result is documented as plain "IP · country". A separate helper, `exitNodeText`, can hold the whole decision, including the two fallback texts, and `overviewOf` then only asks for the result.

`Check` carries a `Matched` flag, but on its own it only says that something was wrong, not what. It is also false by default, so marking every unmatched check would put a warning on records whose values agree with the expectation. I use the flag in one direction: a matched check is never marked, even if the two addresses are spelled differently. For an unmatched check I compare the IP first and then the country. Case is ignored, so a lower-case country code does not count as a difference. An empty value on either side is no evidence of a mismatch, so it leaves the text unmarked. When both differ, only the IP is named, because two reasons would make a long subtitle longer still, and the country that was seen is in the text anyway.

Take `Expected` with IP "A" and country "JP", and an unmatched check that saw IP "B" in "US". Today the exit text is "B · US"; with the helper it is "IP 不符 · B · US". If the check saw "A" in "US" instead, today's text is "A · US" and the new one is "国家不符 · A · US". With no check at all, the text is "预期 A" both before and after.

A test should pin down those two marked texts and the case where both values differ, which must name the IP. It should also cover the unmarked cases: `Matched` set to true, an expectation that differs only in case, an empty `Expected`, and a check with an IP but no country. Both fallback texts deserve a check as well, since they move into the helper. `allowed` and `modeActive` are computed independently of this text, so the lights that depend on them are not affected.

@@ -28,6 +28,28 @@
 }
 
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// True when both values are known and differ. Case does not count, so a country code or an IPv6
+// address agrees with its own lower-case spelling.
+bool differs(const std::string& expected, const std::string& seen) {
+    return !expected.empty() && !seen.empty() && upper(expected) != upper(seen);
+}
+
+// Subtitle of the exit node: what the last check saw, else what is expected. A wrong exit is named
+// as such in front, so that it does not read like a good one.
+std::string exitNodeText(const studioView& v) {
+    const auto& expected = v.lastGuard.Expected;
+    const std::string seen = lastExitText(v);
+    if (seen.empty()) return expected.IP.empty() ? "未核验" : "预期 " + expected.IP;
+    // A text means that there is a check. The guard's verdict counts before the comparison here,
+    // which only finds out what was wrong.
+    const auto& check = *v.lastGuard.LastCheck;
+    if (check.Matched) return seen;
+    // With both wrong the IP alone is named; the country seen follows in the text anyway.
+    if (differs(expected.IP, check.IP)) return "IP 不符 · " + seen;
+    if (differs(expected.Country, check.Country)) return "国家不符 · " + seen;
+    return seen;
+}
 
 std::string routeText(const studioView& v) {
     if (v.claudeOnlyMode)
@@ -72,8 +94,7 @@
     m.hint = v.claudeOnlyMode ? "其他网站和软件保持原样" : "未匹配的流量沿用原有规则";
     const bool allowed = v.lastGuard.ClientsAllowed;
     const bool modeActive = v.lastDesktop.Active || v.lastClaudeOnly.Active;
-    std::string exitText = lastExitText(v);
-    if (exitText.empty()) exitText = v.lastGuard.Expected.IP.empty() ? "未核验" : "预期 " + v.lastGuard.Expected.IP;
+    const std::string exitText = exitNodeText(v);
     m.nodes = {overviewNode{"本机", v.gatewayAddr, modeActive, "monitor"},
                v.relayEnabled ? overviewNode{"中继", "先经已有代理", allowed, "server"}
                               : overviewNode{"直连", "未使用中继", allowed, "arrow"},
